Dragging a radial knob needs to work better in two ways. Pressing or releasing Shift in the middle of a drag makes the value jump, because the travel so far is counted again at the new rate; a change of modifier should affect only movement that follows it. There is also no way to turn a handle by moving the mouse round it. Holding Control during a drag should turn the handle with the mouse about its centre, in the handle's own direction, ten times finer with Shift, ignoring movement very close to the centre. Extra whole turns past an end should not need unwinding. Plain and Shift drags keep their present rates.

MouseDrag works out the position from scratch on every event. It takes the whole travel from m_downPoint to the current point, divides it by a scale and adds the result to m_fDownFraction, which MouseDown stored. The scale depends on whether Shift is held at this moment, yet it is applied to all the travel since the press, including the part made under the other rate.

That is the cause of the jump. Say the press stores a fraction of 0.2 and the mouse goes up 80 pixels without Shift. The present lines give 0.2 + 80 / 160 = 0.7. If the user now holds Shift to fine-tune and moves one pixel further up, they give 0.2 + 81 / 1600, which is about 0.2506. The knob falls back nearly to where it began at the very moment the user asks for precision. Releasing Shift causes the opposite leap.

The second gap is that the drag knows nothing of the dial. It adds upward and rightward pixels, so circling a knob achieves nothing. The auto filter shell has a handle of radius 21 round (52, 52) that makes a full turn clockwise from 270 degrees. Moving the mouse along that circle from (52, 73) at the bottom to (31, 52) on the left gives 21 pixels up and 21 pixels left, and these cancel to 0. The next quarter, to the top, gives 42 / 160 = 0.2625; the one after it cancels again; and the last one takes the 0.2625 back. A complete circle ends where it started.

Both problems yield to the same change: count the drag in increments. Each event measures only the movement since the previous event, converts it at the rate the modifiers ask for now, adds it to the running fraction, and stores the new point and fraction. Travel already made is never converted again, so switching Shift or Control mid-drag cannot cause a jump. In the first example, the fraction stands at 0.7 when Shift goes down, and one more pixel makes it 0.7 + 1 / 1600 = 0.700625.

The alternative is to keep the press point as an anchor and move it only when the modifiers change. That requires remembering the previous modifiers, which means another member in the class, and the header does not have to change for this. The existing m_downPoint and m_fDownFraction are enough for increments, though their names now describe the last point handled rather than only the press. The comment in MouseDown and the one at the top have to say so.

The running value must be the fraction, not a fresh reading of the control. PositionAt returns a long, so a small movement can vanish when it is converted. With Shift, one pixel is 1 / 1600 of the range, which is a sixteenth of a step for a range of 100. If I restarted from the position each time, slow fine drags would stand still. Adding to m_fDownFraction keeps those small parts until they amount to a step.

For the turning drag I use kControlKey, which the present MouseDrag does not look at; MouseDown uses Option and Cmd for the reset. Control at the press still opens an ordinary drag. Whether the host or the root view claims a Control click before it arrives here still has to be checked, but holding Control after the press works independently of that as long as drag events carry their modifiers.

The turn itself is the difference of two angles about the handle's centre. HandlePoint already converts an angle to a screen point, with the sine subtracted because screen y grows downwards. I put that conversion in PointOnArc and its inverse, PolarFrom, right beside it, so that both share one sign convention. In the same way, the rule that direction 0 lowers the angle as the position rises becomes TravelSign, used by Sweep, HandleAngle and the drag. For direction 0 the expressions in Sweep and HandleAngle are only negated forms of the present ones, so angles and points come out the same.

The angle from atan2 jumps between 180 and -180 at nine o'clock. In the quarter from the bottom to the left, the two angles are -90 and 180, a difference of 270, whereas the mouse has turned 90 degrees clockwise. std::remainder with 360 brings this to -90. TravelSign for direction 0 makes it 90, and dividing by the full sweep of 360 gives 0.25. The four quarters therefore add up to the whole range, where the present lines add up to nothing.

Dividing by Sweep makes the handle keep pace with the mouse: ten degrees of mouse movement turn the handle ten degrees, apart from the rounding to whole positions. Setting the handle directly to the mouse's angle would also do that, but then pressing Control would make the handle leap to the pointer, and the ends of a full-turn handle would be ambiguous. A relative turn avoids both and leaves the fraction free to go past an end.

Close to the centre, angles are useless, because one pixel of movement at a distance of six pixels is already more than nine degrees. If either point of an increment is nearer than six pixels, I count no turn for it, though the stored point still advances. If it did not, releasing Control there would convert the accumulated distance as pixel travel and bring back a small jump.

Overshoot needs a decision. Today, dragging past an end requires the same distance back before the value moves, because the fraction handed to PositionAt may lie outside the range, and I keep that for pixel drags. With turning it is useful up to a point, since it keeps the handle in step with the mouse through the gap. However, somebody who spins three extra turns should not have to unwind them all. Dropping whole turns beyond an end leaves the mouse at the same angle, so DropWholeTurns does exactly this and only while Control is held.

The increments have one numerical cost: many small float additions round more than one sum does. A single drag event from the press gives the same result as now, because I still divide once by 160 or by 160 times 10. Over a long drag the error is tiny, but a fraction lying exactly between two positions could fall to the neighbouring one. I accept this, since the mouse corrects a step at once and the jumps are far worse.

Tests should pin down that one 80-pixel drag still adds half the range, that the same drag with Shift adds a twentieth, and that switching Shift without moving leaves the position alone. For turning, a quarter circle on a full-turn handle should add a quarter of the range, across nine o'clock as well, and an anticlockwise handle should move the other way. A movement inside the six-pixel zone should change nothing. After two extra turns past the top, turning back by slightly more than the remaining overshoot should lower the value.

@@ -1,8 +1,10 @@
 /*
  * Places one or two handles on arcs and turns mouse travel into positions. Drawing and hit testing
- * go from Fraction through Sweep and HandleAngle to HandlePoint. Dragging ignores the angles:
- * MouseDown stores the point and fraction, and MouseDrag adds the travel since then. MouseDown and
- * MouseUp bracket the drag with a gesture, and a drag handle of -1 means none is open.
+ * go from Fraction through Sweep and HandleAngle to HandlePoint. Dragging works in increments:
+ * MouseDown stores the point and fraction, and each MouseDrag adds the travel since the stored
+ * point at the rate that the modifiers ask for at that moment, then stores both again. Travel is
+ * counted in pixels, or with control held in degrees turned round the handle's centre. MouseDown
+ * and MouseUp bracket the drag with a gesture, and a drag handle of -1 means none is open.
  */
 #include "Strennic/Controls/GSliderRadial.h"
 
@@ -19,6 +21,67 @@
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+// Shift makes a drag this many times finer.
+constexpr float kFineFactor = 10.0f;
+// Nearer to the centre than this, in pixels, a single pixel swings the angle by ten degrees or
+// more, so turning is not measured there.
+constexpr float kMinTurnRadius = 6.0f;
+
+// The sign of the angle change that raises the position: clockwise (direction 0) lowers the angle.
+float TravelSign(long direction)
+{
+    return direction == 0 ? -1.0f : 1.0f;
+}
+
+// The point at an angle, in degrees, and a distance from a centre.
+GGeoPoint<float> PointOnArc(const GGeoPoint<float>& centre, float radius, float degrees)
+{
+    const float a = degrees * kDegrees;
+    // Screen y grows downwards, so the sine is subtracted to put 90 degrees above the centre.
+    return { centre.x + radius * std::cos(a), centre.y - radius * std::sin(a) };
+}
+
+struct Polar {
+    float radius;
+    float degrees;
+};
+
+// The inverse of PointOnArc, with the angle from -180 to 180.
+Polar PolarFrom(const GGeoPoint<float>& centre, const GGeoPoint<long>& point)
+{
+    const float right = static_cast<float>(point.x) - centre.x;
+    const float up = centre.y - static_cast<float>(point.y);
+    return { std::hypot(right, up), std::atan2(up, right) / kDegrees };
+}
+
+// The degrees turned round the centre between two points, anticlockwise positive.
+float TurnBetween(const GGeoPoint<float>& centre, const GGeoPoint<long>& from, const GGeoPoint<long>& to)
+{
+    const Polar a = PolarFrom(centre, from);
+    const Polar b = PolarFrom(centre, to);
+    if (a.radius < kMinTurnRadius || b.radius < kMinTurnRadius)
+        return 0.0f;
+    // Takes the shorter way round: from 170 to -170 is a turn of 20, not of -340.
+    return std::remainder(b.degrees - a.degrees, 360.0f);
+}
+
+// The pixels moved between two points; up and to the right count as positive.
+float PixelsBetween(const GGeoPoint<long>& from, const GGeoPoint<long>& to)
+{
+    return static_cast<float>((from.y - to.y) + (to.x - from.x));
+}
+
+// Takes whole turns off a fraction that has gone past an end of the range. The mouse is at the same
+// angle after a whole turn, so the handle stays in step and nobody has to unwind the extra turns.
+float DropWholeTurns(float fraction, float sweep)
+{
+    const float turn = 360.0f / sweep;
+    while (fraction >= 1.0f + turn)
+        fraction -= turn;
+    while (fraction <= -turn)
+        fraction += turn;
+    return fraction;
+}
 }
 
 GSliderRadial::GSliderRadial(GView* parent, const TInfo& info, long handles)
@@ -57,7 +120,7 @@
 float GSliderRadial::Sweep(long handle) const
 {
     const Handle_& h = Handle(handle);
-    float sweep = h.direction == 0 ? h.start - h.end : h.end - h.start;
+    float sweep = TravelSign(h.direction) * (h.end - h.start);
     // Brings the sweep above 0 and up to 360. Clockwise from 30 to 60 starts as -30 and becomes
     // 330; equal angles start as 0 and become a full turn.
     while (sweep <= 0.0f)
@@ -72,15 +135,13 @@
     const Handle_& h = Handle(handle);
     const float travelled = Sweep(handle) * Fraction(handle);
     // At half of the standard sweep this is 250 - 160 = 90, straight up.
-    return h.direction == 0 ? h.start - travelled : h.start + travelled;
+    return h.start + TravelSign(h.direction) * travelled;
 }
 
 GGeoPoint<float> GSliderRadial::HandlePoint(long handle) const
 {
     const Handle_& h = Handle(handle);
-    const float a = HandleAngle(handle) * kDegrees;
-    // Screen y grows downwards, so the sine is subtracted to put 90 degrees above the centre.
-    return { h.centre.x + h.radius * std::cos(a), h.centre.y - h.radius * std::sin(a) };
+    return PointOnArc(h.centre, h.radius, HandleAngle(handle));
 }
 
 long GSliderRadial::ElementAt(const GGeoPoint<long>& point) const
@@ -147,7 +208,9 @@
     }
     m_lDragHandle = k;
     m_downPoint = point;
-    // Kept so that the drag is relative: pressing anywhere on the knob does not move it.
+    // The drag is relative to these two, so pressing anywhere on the knob does not move it.
+    // MouseDrag moves both on with each event. The fraction runs on by itself, since the position
+    // holds whole steps only and would swallow slow movement.
     m_fDownFraction = Fraction(k);
     SetBusy(true);
     SendGesture(GMessage::kGestureBegin, k);
@@ -158,11 +221,29 @@
 {
     if (m_lDragHandle < 0)
         return;
-    // Up and to the right turn the knob up; shift turns it ten times finer.
-    const float moved = static_cast<float>((m_downPoint.y - point.y) + (point.x - m_downPoint.x));
-    const float scale = (modifiers & GEventRecord::kShiftKey) ? kDragTravel * 10.0f : kDragTravel;
-    // Moving 40 pixels up and 40 right adds 80 / 160 = 0.5 of the range, or 0.05 with shift.
-    UserSetPos(m_lDragHandle, PositionAt(m_lDragHandle, m_fDownFraction + moved / scale));
+    const long k = m_lDragHandle;
+    const bool turning = (modifiers & GEventRecord::kControlKey) != 0;
+    float travel;
+    float range;
+    if (turning) {
+        // The handle goes round with the mouse: a quarter turn adds 90 / 360 = 0.25 to a handle
+        // that makes a full turn.
+        travel = TravelSign(GetDirection(k)) * TurnBetween(GetCentre(k), m_downPoint, point);
+        range = Sweep(k);
+    } else {
+        // Moving 40 pixels up and 40 right adds 80 / 160 = 0.5 of the range, or 0.05 with shift.
+        travel = PixelsBetween(m_downPoint, point);
+        range = kDragTravel;
+    }
+    if (modifiers & GEventRecord::kShiftKey)
+        range *= kFineFactor;
+    // Only the travel since the last event is converted, so a modifier pressed or released during
+    // the drag leaves what came before it alone.
+    m_fDownFraction += travel / range;
+    if (turning)
+        m_fDownFraction = DropWholeTurns(m_fDownFraction, Sweep(k));
+    m_downPoint = point;
+    UserSetPos(k, PositionAt(k, m_fDownFraction));
 }
 
 void GSliderRadial::MouseUp(const GGeoPoint<long>& point, long modifiers)
